The choice box test does not tell a box that was left from one that is still open. After each way of leaving, it only compares the answer. A box that ignored Esc or its close button would probably still read as dismissed and pass, while the player sits in front of a question that will not go away.

A case should fail when its way of leaving does not close the box. The keyboard needs better cover too: Enter on either Enter key taking the default, Space on each button, and Esc while either button has the focus.

The test body runs GetParam().leave(*box) and goes straight to comparing ChoiceBoxAnswer(*box) with the expected value. Nothing between those two lines asks whether the box actually closed. For a click on a named button that hardly matters, because an ignored click is unlikely to produce First or Second. For the two cases that expect Dismissed it matters a great deal, because "neither button was pressed" is also true of a box that nobody has managed to leave.

This failure is realistic for Qt. A QMessageBox that has several buttons and can work out no escape button ignores both Esc and close(): it stays on the screen and records no clicked button. ChoiceBoxAnswer probably compares the clicked button with the two named ones and falls back to Dismissed. If MakeChoiceBox ever lost the arrangement that gives the box a way out, the Esc and CloseButton cases would therefore probably stay green while the player was stuck.

Take the Esc case against such a box. Under the present lines, the key is sent and ignored, the answer reads Dismissed, the expected value is Dismissed, and the case passes. With the new check, isVisible() is still true after the key, so the case stops there and its message says that Esc left the box open. Against a box that behaves, isVisible() is false and the comparison runs as it does now.

ChoiceBoxAnswer is documented as what the box answered once it is closed, so calling it on an open box asks for something it does not promise. That is why I make the check an ASSERT_FALSE placed before the comparison, and not an EXPECT_FALSE after it. When the box is still open, a second failure about the answer would only distract from the real one.

I consider checking the return value of box.close() inside the CloseButton case instead. That would cover one case only, and Esc has no return value to look at. Counting the finished signal with QSignalSpy would work for every case, but it brings in another header and checks how the dialog reports its end, whereas the player cares that the window is gone. Visibility is the plain statement of that, and one line in the shared body applies it to every entry in LeaveCases.

The second weakness is in the table. Esc is the only key it sends, and it sends it to the box itself. The program documents the first button as the default, yet no entry presses Enter to see it chosen. I add Enter, sent as Qt::Key_Return, and KeypadEnter, sent as Qt::Key_Enter with Qt::KeypadModifier. QDialog handles the keypad key through a separate part of its modifier condition, so the two are worth separate entries. Both must give First: if the default moved to "New game", Enter would answer Second and the case would fail, whereas the present table would not notice.

In use, a key goes to the widget that has the focus, which in this box is normally one of its buttons. Esc then has to pass through the button unhandled and reach the box. The claim that Esc is never the second button is best tested exactly there, so I send Esc to "New game" as well as to "Resume" and expect Dismissed from both. Space is the opposite: it belongs to the button that receives it, so it must give First on "Resume" and Second on "New game", whichever of them is the default.

Sending the key directly to the named button is steadier than calling setFocus() and then hoping that the window is active, which can depend on the platform the tests run on. A small helper, PressOn, does this by combining ButtonNamed with QTest::keyClick. ButtonNamed can return nullptr, and keyClick must not be given that here, so the helper relies on the test asserting that both buttons exist before any case runs, just as the click entries do. The box lives until the end of the test, so the key release that follows a closing key press still has a valid widget to go to.

The existing entries keep their names, actions and expected answers, so the test names built from them do not change. The comment above the table speaks only of the buttons, Esc and close(), so it has to describe the keys as well. The comment at the top of the file should state the closing requirement, because that is the part a later reader is most likely to think redundant.

No program code needs to change for this. The new expectations follow from the documented default button, the documented meaning of Esc, and the normal key handling of QPushButton and QDialog. The one thing still to be checked is that MakeChoiceBox sets its default through the usual QMessageBox or QPushButton call, which its description makes very probable.

@@ -1,5 +1,10 @@
 // The question with two named buttons: each button is its answer, and leaving
-// the box (Esc, its close button) is neither, never the second button.
+// the box (Esc, its close button) is neither, never the second button. Enter
+// takes the first button, the default.
+//
+// Every way of leaving must also close the box. A box that ignored Esc has no
+// clicked button either, so its answer alone could pass for a dismissal while
+// the player is still held by the question.
 
 #include <QMessageBox>
 #include <QPushButton>
@@ -51,14 +56,39 @@
     return nullptr;
 }
 
-// The two named buttons must give First and Second. Esc and close() must both give Dismissed,
-// never Second.
+// Sends one key to a named button, where the key lands while that button has the focus. Sent
+// directly, so the case does not depend on the window being active. As with a click, the button
+// must exist.
+void PressOn(QMessageBox& box, const QString& text, Qt::Key key)
+{
+    QTest::keyClick(ButtonNamed(box, text), key);
+}
+
+// The two named buttons must give First and Second, clicked or pressed with Space. Enter on the
+// box must give First, the default. Esc and close() must both give Dismissed, never Second, and
+// Esc must do so whichever button has the focus.
 const TLeaveCase LeaveCases[] = {
     {"FirstButton", [](QMessageBox& box) { ButtonNamed(box, QStringLiteral("Resume"))->click(); },
      TChoiceAnswer::First},
     {"SecondButton", [](QMessageBox& box) { ButtonNamed(box, QStringLiteral("New game"))->click(); },
      TChoiceAnswer::Second},
+    {"SpaceOnFirstButton",
+     [](QMessageBox& box) { PressOn(box, QStringLiteral("Resume"), Qt::Key_Space); },
+     TChoiceAnswer::First},
+    {"SpaceOnSecondButton",
+     [](QMessageBox& box) { PressOn(box, QStringLiteral("New game"), Qt::Key_Space); },
+     TChoiceAnswer::Second},
+    {"Enter", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, TChoiceAnswer::First},
+    {"KeypadEnter",
+     [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Enter, Qt::KeypadModifier); },
+     TChoiceAnswer::First},
     {"Esc", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, TChoiceAnswer::Dismissed},
+    {"EscOnFirstButton",
+     [](QMessageBox& box) { PressOn(box, QStringLiteral("Resume"), Qt::Key_Escape); },
+     TChoiceAnswer::Dismissed},
+    {"EscOnSecondButton",
+     [](QMessageBox& box) { PressOn(box, QStringLiteral("New game"), Qt::Key_Escape); },
+     TChoiceAnswer::Dismissed},
     {"CloseButton", [](QMessageBox& box) { box.close(); }, TChoiceAnswer::Dismissed},
 };
 
@@ -81,6 +111,9 @@
                             [](const QAbstractButton* b) { return b->isVisible(); }),
               2);
     GetParam().leave(*box);
+    // The answer counts only once the box is closed: one still open was never left, whatever
+    // ChoiceBoxAnswer makes of it.
+    ASSERT_FALSE(box->isVisible()) << GetParam().name << " left the box open";
     EXPECT_EQ(ChoiceBoxAnswer(*box), GetParam().answer);
 }
 
